The layout of the stored message header is spelled out twice, once for writing and once for reading. `EncodeHeader` and `DecodeHeader` each carry their own list of the four text offsets and of the thirteen 16-bit fields. Nothing ties the two together, so a slip in one list would silently swap or misplace fields in message files. The position of a number also has to be counted out from its place in the list. State each field and its offset once in this code, and have both directions follow it. The bytes written and the values read must stay exactly as they are.

`EncodeHeader` and `DecodeHeader` are mirror images, and each holds a full private copy of the layout. Both name the text fields with the offsets 0, 36, 72 and 144. Both then build a local array called `numbers` with the same thirteen members in the same order, one array of values and one of pointers, and walk it from `kNumbersAt` in steps of two bytes. The two functions agree today, so this is not a wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The order of the numbers makes a slip easy to commit and hard to spot. `destNode` comes before `origNode`, but `origNet` comes before `destNet`, and then `destZone` and `destPoint` lead their pairs again. Someone who tidies one array into a regular order gets code that compiles cleanly, because every element has the same type. A header that is read and written back would then have two fields exchanged in the file, with no error at any point.

The offsets of the numbers are also implicit. To find where `Attribute` lives, I have to count that it is element 11 and compute 164 + 2 * 11 = 186. The layout comment in `message_format.h` gives 186 directly, so checking the code against it means doing this sum for every number. I want the code to state the offset the same way the layout comment does.

My plan is one function template, `VisitFields`, that calls a visitor with the offset and the field for all seventeen fields in file order. The header type is a template parameter, so the same body accepts the const header that `EncodeHeader` receives and the mutable one that `DecodeHeader` fills. Each direction then reduces to a single lambda: one puts the field at its offset in the bytes, the other gets it from there.

The visitor sees two kinds of field, so the put and get helpers need to cover both. `PutChars` and `GetChars` become `PutField` and `GetField`, and each gains an overload for `std::uint16_t` that forwards to `PutFixed16` or `GetFixed16`. Overload resolution is unambiguous: a `std::array<char, N>` matches only the template, and a 16-bit member matches only the plain function. The text copies remain the same `memcpy` of N bytes, with N still deduced from the member, so no field length is written by hand.

I considered a smaller step, a shared constant array of pointers to members for the numbers. It would remove the duplicated order, but the text fields have different sizes and therefore different types, so they could not join that array. Their offsets would still stand in both functions, and the numbers would still need counting. Copying `MessageHeader` as one block of memory would be shorter still, but it would tie the file format to the compiler's padding and to the byte order of the host, which the explicit little-endian helpers avoid.

Take a header with `Attribute` equal to 0x0021 and `nextReply` equal to 7. The present `EncodeHeader` stores element 11 at 164 + 22 = 186, giving bytes 0x21 and 0x00, and element 12 at 188, giving 0x07 and 0x00. With `VisitFields` the offsets 186 and 188 are stated outright and passed to the same `PutFixed16`, so the same four bytes appear in the same places. Reading goes the same way: bytes 0x02 0x00 at 176 and 0x03 0x00 at 178 give `destZone` 2 and `origZone` 3 under both the present arrays and the new visitor.

The edges stay where they are. The last number begins at 188 and ends with byte 189, which fits the 190 bytes of `kMessageHeaderSize`. `DecodeHeader` still receives a bare pointer and still relies on its caller for enough bytes. `EncodeHeader` still starts from a zeroed array, and the text fields are still copied whole, including whatever follows a NUL inside them, so a header that is decoded and encoded again keeps all its bytes.

Both signatures stay as they are, which matters because the benchmark calls `EncodeHeader` and the message tests call `DecodeHeader` directly on file bytes. `kNumbersAt` loses its purpose once every offset is explicit, so it goes together with its comment. The visitor is a template called with a lambda, so the compiler can probably inline it completely and I do not expect a cost on the load path, though the benchmark is the place to confirm that.

A round trip alone is a weak test for this shape, because a wrong offset in the shared list would cancel itself out. A useful test gives every number a distinct value, encodes the header, and checks the raw bytes at the documented offsets, for example `origNet` at 172 and `destNet` at 174. A second check should decode 190 distinct bytes and encode them again, expecting the same bytes back. That shows no byte is left out or covered by two fields.

@@ -11,21 +11,49 @@
 
 namespace {
 
-// Offsets of the 16-bit fields of the stored header, in file order.
-constexpr std::size_t kNumbersAt = 164;
-
 template <std::size_t N>
-void PutChars(const std::array<char, N>& field, std::uint8_t* at) {
+void PutField(const std::array<char, N>& field, std::uint8_t* at) {
   std::memcpy(at, field.data(), N);
 }
 
+void PutField(std::uint16_t field, std::uint8_t* at) {
+  PutFixed16(at, field);
+}
+
 template <std::size_t N>
-void GetChars(const std::uint8_t* at, std::array<char, N>& field) {
+void GetField(const std::uint8_t* at, std::array<char, N>& field) {
   std::memcpy(field.data(), at, N);
+}
+
+void GetField(const std::uint8_t* at, std::uint16_t& field) {
+  field = GetFixed16(at);
 }
 
 bool HasAll(const StoredMessage& message, std::uint16_t mask) {
   return (message.header.Attribute & mask) == mask;
+}
+
+// Hands every field of the stored header to `visit` with its offset in the
+// file (the layout in message_format.h), in file order.
+template <typename Header, typename Visit>
+void VisitFields(Header& header, Visit visit) {
+  visit(0, header.fromUserName);
+  visit(36, header.toUserName);
+  visit(72, header.subject);
+  visit(144, header.DateTime);
+  visit(164, header.timesRead);
+  visit(166, header.destNode);
+  visit(168, header.origNode);
+  visit(170, header.cost);
+  visit(172, header.origNet);
+  visit(174, header.destNet);
+  visit(176, header.destZone);
+  visit(178, header.origZone);
+  visit(180, header.destPoint);
+  visit(182, header.origPoint);
+  visit(184, header.replyTo);
+  visit(186, header.Attribute);
+  visit(188, header.nextReply);
 }
 
 }  // namespace
@@ -33,33 +61,17 @@
 std::array<std::uint8_t, kMessageHeaderSize> EncodeHeader(
     const MessageHeader& header) {
   std::array<std::uint8_t, kMessageHeaderSize> bytes{};
-  PutChars(header.fromUserName, &bytes[0]);
-  PutChars(header.toUserName, &bytes[36]);
-  PutChars(header.subject, &bytes[72]);
-  PutChars(header.DateTime, &bytes[144]);
-  const std::uint16_t numbers[] = {
-      header.timesRead, header.destNode,  header.origNode, header.cost,
-      header.origNet,   header.destNet,   header.destZone, header.origZone,
-      header.destPoint, header.origPoint, header.replyTo,  header.Attribute,
-      header.nextReply};
-  for (std::size_t i = 0; i < std::size(numbers); ++i)
-    PutFixed16(&bytes[kNumbersAt + 2 * i], numbers[i]);
+  VisitFields(header, [&bytes](std::size_t at, const auto& field) {
+    PutField(field, &bytes[at]);
+  });
   return bytes;
 }
 
 MessageHeader DecodeHeader(const std::uint8_t* bytes) {
   MessageHeader header;
-  GetChars(&bytes[0], header.fromUserName);
-  GetChars(&bytes[36], header.toUserName);
-  GetChars(&bytes[72], header.subject);
-  GetChars(&bytes[144], header.DateTime);
-  std::uint16_t* numbers[] = {
-      &header.timesRead, &header.destNode,  &header.origNode, &header.cost,
-      &header.origNet,   &header.destNet,   &header.destZone, &header.origZone,
-      &header.destPoint, &header.origPoint, &header.replyTo,  &header.Attribute,
-      &header.nextReply};
-  for (std::size_t i = 0; i < std::size(numbers); ++i)
-    *numbers[i] = GetFixed16(&bytes[kNumbersAt + 2 * i]);
+  VisitFields(header, [bytes](std::size_t at, auto& field) {
+    GetField(&bytes[at], field);
+  });
   return header;
 }
 
